On the virtual board, a pressed keypad key joins its row and column, but the joined line goes low only when the program itself drives the other one low. When a button, a switch or an LCD being read pulls a keypad line low, the line behind the pressed key stays high. The same happens when two keypads share a line and a low level should pass through a key on each. A low level should reach every line that pressed keys connect to it, whatever its source, so that programs on shared lines read what the wiring gives.

The board works out its drives in `pulledLow()`. It looks up each entry of `m_latchPulls` with one byte of the latches, so the lookup answers a single question: which lines are joined to a line the program holds low. It then ORs in `m_buttonPulls`, and finally what each LCD pulls low while it is read.

The gap follows from that order. The button pulls and the LCD pulls are added after the lookup, so they never act as a source for the keypads. A pressed key is a plain contact between two wires and does not care who pulls one of them low, but the present code treats the program's latch as the only thing that can.

A second gap sits in `gatherPulls()`. It merges the tables of all keypads on one port by ORing entries with the same latch value. Each of those tables knows only the keys of its own keypad. If keypad A joins line X to Y and keypad B joins Y to Z, the merged entry for X low contains Y but not Z, because nothing follows the path from one keypad into the other.

Take a keypad with rows on P1.0-3 and columns on P1.4-7, a low-active button on P1.0, and all latches at 0FFH. Key 1 joins P1.0 and P1.4. With the button and the key both held, the present code looks up entry 0FFH, which has no low line and so gives nothing, and adds the button's bit. Only P1.0 goes low and P1 reads 0FEH. On real wiring P1.4 is low as well, and P1 reads 0EEH.

For the first gap I collect the button and LCD pulls before the lookup and use as index the lines that are still high once those pulls are taken out of the latches. In the example the index for P1 becomes 0FEH, the entry contains P1.4, and the result is both pins. The number of table lookups stays one per entry of `m_latchPulls`, which matters because this function probably runs after many pin reports.

The joined lines are still masked with the latches, so a line the program holds low itself remains its own and is not also driven from outside. The button and LCD pulls stay unmasked, as they are today. Only the index changes, and the meaning of the result for a program that drives the rows itself does not.

The lookup makes a single pass, so each entry has to contain everything reachable and not just the next line. That is why the second gap belongs in the same change. If the entries stopped at the first keypad, a button on a line of A would still not reach a line that only B connects.

One way to close the entries is to repeat the lookup inside `pulledLow()` until nothing new appears. I decide against it, because that loop would be paid on every evaluation, while the set of pressed keys changes only when the user operates a part. Another way is to run the closure over all 256 entries of every table. That works, but it repeats the same search for every combination of low lines.

It is simpler to work per line. There are 32 port pins, and `KeypadPart::Joined` is defined so that an entry holds the lines joined to any of the lines that the latch value holds low. The entry with exactly one low bit therefore gives the neighbours of that one line. I gather these for all keypads into one array of 32 pin sets, then extend each set with the sets of its members until none of them grows. Sets only gain bits, so this ends.

The table for a port then follows from its eight lines. Every latch value takes the entry of the value in which its lowest low line is high instead, and adds the lines joined to that line. Counting down from 0FEH, that other entry is always finished already. A port on which no line is joined to anything gets no table at all, so with no key pressed the lookup has probably less to do than before.

For two keypads, let A have rows P1.0-3 and columns P1.4-7, and let B have rows P2.0-3 on the same columns. Key 1 is held on A, keys 1 and 2 on B, and the program writes 0FEH to P1. Today the entry for 0FEH contains P1.4 from A and nothing from B, since P1.0 is not a line of B. With the closure the low level goes from P1.0 to P1.4, through B to P2.0, and back to P1.5. The program then sees the phantom second key that such wiring really produces.

An LCD gives the third case. If its data bus is P1, a keypad row is on P1.0 and key 1 leads to P2.0, a read of 0FEH pulls only P1.0 today and pulls P1.0 and P2.0 afterwards. There is a corner here: a key may join a data line to the LCD's own E or RW line. The answer then ends the read that caused it, and the drives may alternate. `driveRounds()` already stops after four rounds, so this cannot hang, but the reason for the bound deserves a comment. The existing remark that joined keypad lines need the rounds also has to go, because one lookup now reaches them all.

For a board with one keypad and no part on its lines, the results should stay as they are. This rests on a keypad's own table already following chains of its pressed keys, which it probably does but which still has to be checked in `KeypadPart`. If it did not, the closure would add the phantom keys there too, which is what a matrix without diodes does.

Tests should pin down the three sources separately: the button with P1 reading 0EEH and returning to 0FFH when both are let go, the shared columns with P1.5 and P2.0 low, and an LCD read that reaches a line behind a key. A fourth case should hold a key with no button closed and check that P1 stays at 0FFH until the program drives a row low. It is also worth releasing the key while the button stays closed, since only P1.0 may then remain low.

@@ -1,6 +1,7 @@
 #include "board/VirtualBoard.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -46,6 +47,35 @@
     }
     part->label = s.label;
     return part;
+}
+
+// Per line (8q+b: pin b of port q), the lines that pressed keys join to it,
+// as pins of all four ports.
+using JoinedLines = std::array<uint32_t, 32>;
+
+// The joined lines of all keypads together: a line two keypads share takes
+// a low level from a pressed key of one to a pressed key of the other.
+JoinedLines JoinLines(const std::vector<const KeypadPart*>& keypads)
+{
+    JoinedLines joined{};
+    for (const KeypadPart* keypad : keypads)
+        for (const KeypadPart::Joined& table : keypad->joined())
+            for (unsigned bit = 0; bit < 8; ++bit)  // the entry with this line alone low
+                joined[8u * table.port + bit] |= table.pulled[0xFFu & ~(1u << bit)];
+    // What a joined line is joined to is joined as well, until no line gains another.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (uint32_t& lines : joined) {
+            uint32_t reached = lines;
+            for (uint32_t left = lines; left; left &= left - 1)
+                reached |= joined[static_cast<unsigned>(std::countr_zero(left))];
+            if (reached != lines) {
+                lines = reached;
+                grown = true;
+            }
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -105,15 +135,18 @@
 }
 
 // The pins every driving part pulls low now (bit 8q+b: pin b of port q).
+// A pressed key passes on any low level, be it the program's, a button's or
+// that of an LCD being read: the tables are asked with all of them at once.
 inline uint32_t VirtualBoard::pulledLow(uint32_t latches) const
 {
+    uint32_t low = m_buttonPulls;
+    for (const LcdPart* lcd : m_lcds)
+        low |= lcd->pulledLow();
+    const uint32_t high = latches & ~low;  // held low neither by the program nor by these parts
     uint32_t joined = 0;
     for (const LatchPulls& t : m_latchPulls)
-        joined |= t.pulled[(latches >> t.shift) & 0xFF];
-    uint32_t low = m_buttonPulls | (joined & latches);  // lines the program holds low stay its own
-    for (const LcdPart* lcd : m_lcds)
-        low |= lcd->pulledLow();
-    return low;
+        joined |= t.pulled[(high >> t.shift) & 0xFF];
+    return low | (joined & latches);  // lines the program holds low stay its own
 }
 
 void VirtualBoard::gatherPulls()
@@ -122,16 +155,20 @@
     for (const ButtonPart* button : m_buttons)
         m_buttonPulls |= button->pulledLow();
     m_latchPulls.clear();
-    for (const KeypadPart* keypad : m_keypads)
-        for (const KeypadPart::Joined& table : keypad->joined()) {
-            const unsigned shift = 8u * table.port;
-            auto it = std::find_if(m_latchPulls.begin(), m_latchPulls.end(),
-                                   [&](const LatchPulls& t) { return t.shift == shift; });
-            if (it == m_latchPulls.end())
-                it = m_latchPulls.insert(it, {shift, {}});
-            for (unsigned latch = 0; latch < 256; ++latch)
-                it->pulled[latch] |= table.pulled[latch];
-        }
+    const JoinedLines joined = JoinLines(m_keypads);
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const auto first = joined.begin() + shift;
+        if (std::all_of(first, first + 8, [](uint32_t lines) { return lines == 0; }))
+            continue;  // no line of this port is joined to another
+        LatchPulls t{shift, {}};
+        // Each value adds its lowest low line to the entry of the value that
+        // has this line high (a greater one, so worked out before it).
+        for (unsigned value = 0xFF; value-- > 0;) {
+            const unsigned bit = static_cast<unsigned>(std::countr_one(value));
+            t.pulled[value] = t.pulled[value | (1u << bit)] | joined[shift + bit];
+        }
+        m_latchPulls.push_back(t);
+    }
 }
 
 void VirtualBoard::attach(sim::Machine* machine)
@@ -221,11 +258,14 @@
 
 // Drives on several ports, or on the pins of a part that follows them (an
 // LCD answering a read): the drives are worked out again after each round,
-// as joined keypad lines need, until they settle.
+// as the LCD's answer may change with its pins, until they settle.
 void VirtualBoard::driveRounds(uint32_t low)
 {
     m_driving = true;
     m_heard = false;
+    // A pressed key may join an LCD's data line to its own E or RW: its answer
+    // then ends the read it answers, and the drives may never settle. Hence
+    // the limit.
     for (int round = 0; round < 4; ++round) {
         const uint32_t diff = low ^ m_applied;
         m_applied = low;
